The modules this fuzz target builds around its input end exactly where their header says, one byte early, or with some padding. A built file therefore never stops inside the header, partway through the patterns or samples, or right after the patterns, so the loader's end-of-file checks get little structured testing. Let the input also choose such early endings, each with the error code it must produce. For built modules whose header is accepted, also check the length read from the header, however much of the file is present. The existing exact, one-short and padded endings should remain available.

BuildModule chooses the file's length with `at(3) % 3`: `whole`, `whole - 1`, or `whole + at(4)`. When the signature names no channels, the length is `whole + 1024` whatever the ending is. The only truncated file that should earn kErrorEndOfFile is therefore missing exactly one byte. That is a good boundary case, but it is the mildest form of truncation. A file that ends inside the header cannot be built at all, because `b` already holds the header and the loop only appends.

Raw inputs, taken when the first byte is odd, can be of any length, so short files are possible there. However, the fuzzer then has to find a known signature at the right offset by itself before a cut in the body means anything. The built path exists to remove that obstacle, so the early endings belong there.

I add three endings: a cut inside the header, a cut anywhere in the patterns and samples, and a file that stops exactly where the samples begin. The last is a special case of the second, but a random offset would rarely hit that boundary, and it is a natural place for an off-by-one error. I name the endings in an enum, because six bare numbers in a chained conditional would be hard to read.

The simplest selection would be `at(3) % 6`, but that would change the ending for about half of all byte values. Instead, values below 192 keep `byte % 3` with its present meaning, and only values from 192 up select the new endings. A saved input with a high byte there does now build a different file. I accept that, since some values have to be given up to make room. Three quarters of the values still give the old endings, so the player should still be reached often.

The cut position needs more than one byte, because a body with many channels is far longer than 256 bytes. I combine `at(4)` and `at(5)` into a 16-bit `choice`. Padding uses `choice % 256`, which is exactly `at(4)`, so padded files keep their length. The header cut is `choice % music::kModuleHeaderBytes`, which gives 0 to 1083 bytes and so includes an empty file. The body cut adds `choice % (whole - music::kModuleHeaderBytes)` to the header size, so it always leaves at least one byte missing.

That last modulo has a trap. With no channels the patterns take no space, and if the samples are empty too, the divisor is zero. I therefore call the length function for an unknown signature only when the ending is a header cut, and otherwise keep `whole + 1024` as it is now. With at least one channel and one pattern the body has at least 256 bytes, so the divisor is safe.

The expected code should follow from the length and not from the ending's name. A file shorter than the header expects kErrorEndOfFile even if its signature or song length is bad, since music/module_loader.h documents that code for a header cut short. Next come the existing reasons for kErrorInvalidModule, and after them any length below `whole` expects kErrorEndOfFile. This order also handles a file without its samples when the samples are empty: its length equals `whole`, so it correctly expects kErrorOk.

Take 4 channels, one pattern and no sample bytes, so `whole` is 1084 + 1024 = 2108, with `at(4)` = 100 and `at(5)` = 2. With `at(3)` = 192, the present code computes 192 % 3 = 0 and writes all 2108 bytes. The new code selects the header cut, `choice` is 612, and the file is 612 bytes long with kErrorEndOfFile expected. With `at(3)` = 193, the present length is 2107. The new one is 1084 + 612 = 1696, again with kErrorEndOfFile expected, provided the song length is valid.

The code alone does not show that the header was measured correctly: once most of the body is missing, even a badly wrong extent would still exceed the file size. So Built also carries the length computed from its fields, and the entry point compares it with `extent` when ModuleExtent accepts the header. This has to happen before the file-size comparison turns `code` into kErrorEndOfFile, because after that point a truncated body looks the same as a rejected header. Raw inputs have no independently computed length, so the check applies only when `expected_code` is set.

The checks that matter most are the header cut with an unknown signature, the body cut at offset zero, and the sample-free file that ends right after its patterns. All three are reachable from the input bytes. The loader's own handling of these files still has to be confirmed by running the target, but raw inputs can already present it with files this short. The opening comment also needs to mention the new endings.

@@ -2,7 +2,8 @@
 // moment of them through the player. Odd first bytes take the input as it
 // is; even ones build a module around it, with a signature from a list, a
 // song length, order table and sample lengths from the input and a length
-// exact, one short or padded, so that the player is reached often.
+// exact, one short, padded or cut at an earlier place, so that the player is
+// reached often and the loader sees files that end in each of their parts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,9 +40,35 @@
     "M.K.", "M!K!", "FLT4", "OCTA", "1CHN", "6CHN", "9CHN", "0CHN", "10CH", "32CH",
     "33CH", "99CH", "TDZ1", "TDZ8", "TDZ0", "FLT8", "M&K!", "2CHN", "8CH ", "TDZA"};
 
+// How a built file ends against the length its header promises.
+enum class Ending : uint8_t { Whole, OneShort, Padded, CutInHeader, CutInBody, WithoutSamples };
+
+// Three bytes in four give the first three endings; the others cut the file
+// in its header, in its patterns and samples, or between those two.
+constexpr Ending EndingFrom(uint8_t byte) {
+  if (byte < 192) return static_cast<Ending>(byte % 3);
+  return static_cast<Ending>(3 + byte % 3);
+}
+
+// The length of a file with this ending; `choice` picks the place of a cut
+// or the size of the padding. A cut in the body needs a body to cut.
+std::size_t LengthWithEnding(Ending ending, std::size_t samples_start, std::size_t whole, std::size_t choice) {
+  switch (ending) {
+    case Ending::Whole: break;
+    case Ending::OneShort: return whole - 1;
+    case Ending::Padded: return whole + choice % 256;
+    case Ending::CutInHeader: return choice % music::kModuleHeaderBytes;
+    case Ending::CutInBody: return music::kModuleHeaderBytes + choice % (whole - music::kModuleHeaderBytes);
+    case Ending::WithoutSamples: return samples_start;
+  }
+  return whole;
+}
+
 struct Built {
   std::vector<uint8_t> bytes;
   uint16_t expected_code = music::kErrorOk;
+  // The length the header promises, however much of the file is there.
+  std::size_t expected_extent = 0;
 };
 
 // A module whose header is the input's bytes, with the fields the loader
@@ -68,15 +95,25 @@
   }
   const int channels = music::ChannelsFromSignature(signature);
   const std::size_t patterns = *std::max_element(b.begin() + 952, b.begin() + 952 + 128) + std::size_t{1};
-  const std::size_t whole = music::kModuleHeaderBytes + patterns * 64 * 4 * static_cast<std::size_t>(channels) +
-                            sample_bytes;
-  const uint8_t ending = at(3) % 3;
-  std::size_t length = ending == 0 ? whole : ending == 1 ? whole - 1 : whole + at(4);
-  if (channels == 0) length = whole + 1024;
+  const std::size_t samples_start =
+      music::kModuleHeaderBytes + patterns * 64 * 4 * static_cast<std::size_t>(channels);
+  const std::size_t whole = samples_start + sample_bytes;
+  built.expected_extent = whole;
+  const Ending ending = EndingFrom(at(3));
+  const std::size_t choice = at(4) + std::size_t{at(5)} * 256;
+  // Without channels there may be no body, so only the header can be cut.
+  std::size_t length = whole + 1024;
+  if (channels != 0 || ending == Ending::CutInHeader) {
+    length = LengthWithEnding(ending, samples_start, whole, choice);
+  }
+  if (length < b.size()) b.resize(length);
   for (std::size_t i = b.size(); i < length; ++i) b.push_back(at(i));
-  if (channels == 0 || song_length == 0 || song_length > 128) {
+  // A header cut short is refused before its fields are looked at.
+  if (length < music::kModuleHeaderBytes) {
+    built.expected_code = music::kErrorEndOfFile;
+  } else if (channels == 0 || song_length == 0 || song_length > 128) {
     built.expected_code = music::kErrorInvalidModule;
-  } else if (ending == 1) {
+  } else if (length < whole) {
     built.expected_code = music::kErrorEndOfFile;
   }
   return built;
@@ -90,18 +127,22 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   std::vector<uint8_t> module;
   std::optional<uint16_t> expected_code;
+  std::size_t expected_extent = 0;
   if (data[0] & 1) {
     module.assign(rest.begin(), rest.end());
   } else {
     Built built = BuildModule(rest);
     module = std::move(built.bytes);
     expected_code = built.expected_code;
+    expected_extent = built.expected_extent;
   }
   // The header's own verdict: 0 for a whole module, else the kit's error code
   // (15 for a signature it does not know, 29 for a file cut short).
   size_t extent = 0;
   uint16_t channels = 0;
   uint16_t code = music::ModuleExtent(module, extent, channels);
+  // An accepted header promises the same length wherever the file ends.
+  if (expected_code && code == music::kErrorOk && extent != expected_extent) std::abort();
   if (code == music::kErrorOk && module.size() < extent) code = music::kErrorEndOfFile;
   if (expected_code && code != *expected_code) std::abort();
   WriteBytes("vexilune.mod", module);
